The tests for grid definitions leave two rules of the column definitions unproven. The list box and list view tests store their columns in the same order they expect back, so a reader that ignored OrderNo would still pass. The definition that GridDispOf hands out on first use is not tested directly either. We want tests that fail when columns do not follow OrderNo, when a first use does not fill the cached definition, or when a type missing from the cache is not made with its default settings. Existing checks must stay. This is test work; program behaviour does not change.

The program promises two things about the columns of a grid definition: they come in OrderNo order, and a cached definition reads them the first time it is used. Users see both, because the columns of a grid, the entries of a list box and the headers of a list view follow the definition. The present tests touch both promises but would not notice if the columns came in storage order or if a first use filled only a copy.

The order is the clearer case. In the list box test, `AddCols` stores Code and then Name, and the test expects `Code|编号` before `Name|名称`. `AddCols` numbers the columns as it stores them, so Code gets OrderNo 1 and Name gets 2. Reading by OrderNo, by ID or in plain storage order all give the same list. The list view test has the same weakness with its widths 1500 and 3000.

The remedy is to make the stored order and the wanted order differ. I store Name first and Code second, which numbers them 1 and 2, and then give Name the number 3. A reader that follows OrderNo still yields Code, then Name, so the expected texts stay as they are. A reader that goes by storage order now puts `Name|名称` in the first place and fails.

To do that I need a way to change the number of a stored column. I could give the shared `AddCols` an order argument, but that helper also serves other grid tests, and only these tests need the feature. A small `SetOrder` on `GridDefinitions` that runs one bound UPDATE keeps the change local. It filters by grid type as well as by key, because two types may well both have a column called Code.

I also want to compare whole orders in one expectation. Checking `Item(1)`, `Item(2)` and so on separately gives scattered failures and needs a null check each time. `KeysOf` walks the definition and joins the keys with `|`, so a failure shows the complete order that came out next to the one that was wanted. It returns a plain `QString`, which these tests already compare with `EXPECT_EQ`.

The order rule also deserves a test of its own, apart from any widget. I store Remark, Amount and Code, and the first read gives `Remark|Amount|Code`. Then I renumber them so that Code is 9, Amount 10 and Remark 11, and a new definition must read `Code|Amount|Remark`. The numbers are chosen on purpose: compared as text, 10 and 11 sort before 9, so a text comparison would give `Amount|Remark|Code` and fail. Numbers of one digit would not reveal that.

The same test keeps the first definition and reads into it again after the renumbering. `CreatePage` appends keys that are not yet present and leaves the others alone, so that definition has to stay at `Remark|Amount|Code`. This is worth pinning down, because a reader might otherwise expect a second read to re-sort the columns. I also store columns for type 13, including another Code, to show that neither type's columns leak into the other.

Position and key have to agree after the reordering. For every position from 1 to `Count()`, looking up the column's own key must lead back to the same column object. If the key index were built in a different order from the column list, every key would still be found, but it could point to the wrong column. I also ask for position 0, which must give null because positions start at 1.

The existing column test already reads type 12 a second time and expects three columns. That shows that nothing is duplicated, but it does not show that a new key is appended. So after that check I store Price, give it OrderNo 0 and read once more. The result must be `Code|Amount|Remark|Price`: Price has the lowest number, yet it goes to the end because the other three are already there.

First use needs a separate test. After `InitGridDispFromDB` the cached definition of type 12 has no columns. `GridDispOf(12)` must then return that same object with Code and Name in it, and with the 2 fixed rows, the row height of 400 and the word wrap flag of 1 that came from GridList. Comparing the addresses matters here, because a correct-looking copy would leave the cache empty and make every later use read again.

A definition that already has columns is not read again by `GridDispOf`. To show it, I store Price after the first use and expect the order to stay `Code|Name`. Filling the cache anew starts over, so the next use must give `Code|Name|Price`. After that refill I do not touch the pointer from before it, since the object it points to has probably been released.

The other branch is a type the cache does not hold. Type 30 has columns but no GridList row, while type 15 has a row that belongs to module 19 and asks for 3 fixed rows, a height of 400 and word wrap. With the edition at its usual 60, both must be made with 1 fixed row, height 300 and no word wrap. Type 15 is the more telling of the two, because an implementation that went back to GridList would return 3, 400 and 1. Both must then be found in the cache, each with its own columns.

In the widget tests I make two small additions beside the reordering. After the list box is filled, the cached definition must hold the columns, which ties the existing remark about first use to an actual check. In the list view, the key in the first header is checked as well as the one in the second, so that caption, width and key are all proven for the column that moved to the front.

The comment above the fixture speaks of two ways to read definitions back and says that both take what the tables hold at that moment. With `GridDispOf` in use there are three ways, so the comment has to say so. Each new expectation rests on what the declarations promise, and I leave out cases they do not settle, such as what happens when a list box that already has entries is filled again. The suite runs on each available back end, and the UPDATE is ordinary SQL with bound values, so it should work the same on both kinds of database.

@@ -14,10 +14,28 @@
 namespace {
 
 // The tests write grid types with AddList and their columns with AddCols, then read them back in
-// one of two ways. InitGridDispFromDB fills the program-wide cache with the types of the chosen
-// edition, and CreatePage reads the columns of one type straight into a clsGridDisp. Rows have to
-// be written before either call, since both take what the tables hold at that moment.
-class GridDefinitions : public GridDb {};
+// one of three ways. InitGridDispFromDB fills the program-wide cache with the types of the chosen
+// edition, GridDispOf hands out the cached definition of one type with its columns, and CreatePage
+// reads the columns of one type straight into a clsGridDisp. Rows have to be written before the
+// call that is to read them, since each reads what the tables hold at that moment.
+class GridDefinitions : public GridDb {
+protected:
+    // AddCols numbers the columns as it stores them; this gives a stored one another OrderNo.
+    void SetOrder(int gridType, const char* key, int orderNo)
+    {
+        ASSERT_TRUE(sys().Execute(QStringLiteral("UPDATE GridDisp SET OrderNo = ? WHERE GridType = ? AND Key = ?"),
+                                  {orderNo, gridType, QString::fromUtf8(key)}));
+    }
+
+    // The keys in the definition's order, joined by "|".
+    static QString KeysOf(const clsGridDisp& disp)
+    {
+        QStringList keys;
+        for (const clsGridCol& col : disp)
+            keys << col.Key;
+        return keys.join(QStringLiteral("|"));
+    }
+};
 
 TEST_P(GridDefinitions, CacheHoldsTheEditionsGridTypesWithoutTheirColumns)
 {
@@ -46,6 +64,30 @@
     EXPECT_EQ(fourteen->RowHeightMinStored(), 300);
 }
 
+TEST_P(GridDefinitions, FirstUseReadsTheColumnsIntoTheCachedDefinition)
+{
+    AddList(12, 2, 400, 1);
+    AddCols(12, {{"Code", "编号"}, {"Name", "名称"}});
+    InitGridDispFromDB();
+    clsGridDisp* cached = FindGridDisp(12);
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->Count(), 0);
+
+    // The cached object itself is filled, not a copy, and keeps its settings from GridList.
+    EXPECT_EQ(&GridDispOf(12), cached);
+    EXPECT_EQ(KeysOf(*cached), QStringLiteral("Code|Name"));
+    EXPECT_EQ(cached->GetFixRows(), 2);
+    EXPECT_EQ(cached->RowHeightMinStored(), 400);
+    EXPECT_EQ(cached->GetWordWrap(), 1);
+
+    // A definition with columns is not read again, so a column stored later stays out until the
+    // cache is filled anew.
+    AddCols(12, {{"Price", "单价"}});
+    EXPECT_EQ(KeysOf(GridDispOf(12)), QStringLiteral("Code|Name"));
+    InitGridDispFromDB();
+    EXPECT_EQ(KeysOf(GridDispOf(12)), QStringLiteral("Code|Name|Price"));
+}
+
 TEST_P(GridDefinitions, AllModulesWithoutEditionAndNoneForAnEmptyModuleList)
 {
     AddList(12);
@@ -62,6 +104,26 @@
     InitGridDispFromDB();
     EXPECT_EQ(gColGridDisp.size(), 1);
     EXPECT_TRUE(FindGridDisp(15));
+}
+
+TEST_P(GridDefinitions, FirstUseMakesADefinitionTheCacheLacks)
+{
+    // Type 15 has a GridList row, but one of another module; type 30 has none at all.
+    AddList(15, 3, 400, 1, 19);
+    AddCols(15, {{"Code", "编号"}});
+    AddCols(30, {{"Name", "名称"}, {"Unit", "单位"}});
+    InitGridDispFromDB();
+    for (int gridType : {15, 30}) {
+        ASSERT_FALSE(FindGridDisp(gridType)) << gridType;
+        // The defaults count, not what the other module's row says.
+        const clsGridDisp& made = GridDispOf(gridType);
+        EXPECT_EQ(made.GetFixRows(), 1) << gridType;
+        EXPECT_EQ(made.RowHeightMinStored(), 300) << gridType;
+        EXPECT_EQ(made.GetWordWrap(), 0) << gridType;
+        EXPECT_EQ(FindGridDisp(gridType), &made) << gridType;
+    }
+    EXPECT_EQ(KeysOf(GridDispOf(15)), QStringLiteral("Code"));
+    EXPECT_EQ(KeysOf(GridDispOf(30)), QStringLiteral("Name|Unit"));
 }
 
 TEST_P(GridDefinitions, DuplicateGridListRowIsLoggedAndLoadingGoesOn)
@@ -133,16 +195,55 @@
     // Reading again appends only keys not yet present.
     EXPECT_TRUE(disp.CreatePage(12));
     EXPECT_EQ(disp.Count(), 3);
+    // A column stored since then goes behind those already there, even with the lowest OrderNo.
+    AddCols(12, {{"Price", "单价"}});
+    SetOrder(12, "Price", 0);
+    EXPECT_TRUE(disp.CreatePage(12));
+    EXPECT_EQ(KeysOf(disp), QStringLiteral("Code|Amount|Remark|Price"));
     clsGridDisp empty;
     // CreatePage reports false when the type has no columns.
     EXPECT_FALSE(empty.CreatePage(99));
     EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST_P(GridDefinitions, OrderNoDecidesTheColumnOrder)
+{
+    AddCols(12, {{"Remark", "备注"}, {"Amount", "数量"}, {"Code", "编号"}});
+    AddCols(13, {{"Name", "名称"}, {"Code", "代码"}});
+    clsGridDisp before;
+    ASSERT_TRUE(before.CreatePage(12));
+    EXPECT_EQ(KeysOf(before), QStringLiteral("Remark|Amount|Code"));
+
+    // Compared as texts, 10 and 11 would come before 9.
+    SetOrder(12, "Code", 9);
+    SetOrder(12, "Amount", 10);
+    SetOrder(12, "Remark", 11);
+    clsGridDisp after;
+    ASSERT_TRUE(after.CreatePage(12));
+    EXPECT_EQ(KeysOf(after), QStringLiteral("Code|Amount|Remark"));
+    // Position and key lead to the same column.
+    for (int i = 1; i <= after.Count(); ++i) {
+        const clsGridCol* col = after.Item(i);
+        ASSERT_TRUE(col);
+        EXPECT_EQ(after.Item(col->Key), col) << i;
+    }
+    EXPECT_EQ(after.Item(0), nullptr);
+
+    // Columns already read keep their places when the type is read again.
+    EXPECT_TRUE(before.CreatePage(12));
+    EXPECT_EQ(KeysOf(before), QStringLiteral("Remark|Amount|Code"));
+
+    clsGridDisp other;
+    ASSERT_TRUE(other.CreatePage(13));
+    EXPECT_EQ(KeysOf(other), QStringLiteral("Name|Code"));
+}
+
 TEST_P(GridDefinitions, ListBoxGetsKeyAndCaption)
 {
     AddList(12);
-    AddCols(12, {{"Code", "编号"}, {"Name", "名称"}});
+    // Name is stored first but numbered last, so the entries show the order of OrderNo.
+    AddCols(12, {{"Name", "名称"}, {"Code", "编号"}});
+    SetOrder(12, "Name", 3);
     InitGridDispFromDB();
     QListWidget list;
     InitListBoxByGrid(&list, 99);  // not cached: nothing
@@ -153,12 +254,16 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("Code|编号"));
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("Name|名称"));
+    // The columns stay with the cached definition for the next use.
+    EXPECT_EQ(KeysOf(*FindGridDisp(12)), QStringLiteral("Code|Name"));
 }
 
 TEST_P(GridDefinitions, ListViewGetsOneHeaderPerColumn)
 {
     AddList(12);
-    AddCols(12, {{"Code", "编号", 1500}, {"Name", "名称", 3000}});
+    // Stored the other way round here too: the headers have to follow OrderNo.
+    AddCols(12, {{"Name", "名称", 3000}, {"Code", "编号", 1500}});
+    SetOrder(12, "Name", 3);
     clsGridDisp disp;
     ASSERT_TRUE(disp.CreatePage(12));
     QTreeWidget view;
@@ -169,6 +274,7 @@
     ASSERT_EQ(view.columnCount(), 2);
     EXPECT_EQ(view.headerItem()->text(0), QStringLiteral("编号"));
     // The caption is the header's text, while the key travels in its user data.
+    EXPECT_EQ(view.headerItem()->data(0, Qt::UserRole).toString(), QStringLiteral("Code"));
     EXPECT_EQ(view.headerItem()->data(1, Qt::UserRole).toString(), QStringLiteral("Name"));
     EXPECT_EQ(view.columnWidth(0), grid::TwipsToPixels(1500));
     EXPECT_EQ(view.columnWidth(1), grid::TwipsToPixels(3000));
